The file command tests barely check that the open map survives when "Otevřít" or "Nový" does not go through. After such an attempt they look at one crate cell, the width or the undo count, so a command that lost the hero start, redrew other cells or changed the unsaved state would still pass. The size checks for "Nový" also put bad text in the width box alone. We want these tests to confirm that the whole document is untouched after each refused or failed attempt, and to cover bad text in the height box too.

"Otevřít" and "Nový" are the two commands here that replace the whole document, so their promise when they do not go through is simple: the map on screen stays exactly as it was. The tests state that promise in comments, but they check it only in samples. When Command3_Click is refused, the lines that follow check the question box, and nothing at that point looks at the map, although the comment says that the crate map stays.

The later failures are sampled too. For the 4 × 20 and 20 × 251 files, the test checks that the width is 20 and that cell (5, 5) still holds TileCrate. For the header with "3x4" it checks only that cell. For a refused "Nový" it checks that the width is still 30. Each of these checks is right, but a height, a hero start or any other cell could change without failing them.

I want one comparison that covers the document, and FileRig is the natural home for it because it already owns doc and has LastText as a small reading helper. Snapshot records the width, the height, the cells, the hero start, the number of undo steps and modified(). ExpectUnchanged takes a second snapshot and compares it with the first, field by field, so a failure says which part moved.

The tests already have Picture for comparing maps, and it would be shorter to use. However, it shows every straight wall piece as "-" or "|", so it would hide a command that draws the wall ring again with different looks. After a command that must do nothing, such a change is a fault. I therefore compare the raw codes from EditMap(), which also include the extra column and row. For a 20 × 20 map that is 21 × 21, or 441, codes.

Printing hundreds of codes would not help anyone, so the cells are compared with EXPECT_TRUE and a short message. The other fields use EXPECT_EQ, because their values are worth reading. The helper is called from several places, and a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the name of the attempt solves that.

The "Otevřít" test needs one more thing to make the hero comparison worth having. It places only a crate, so a failed open that reset the hero start might go unnoticed if the start-up value is the same as the reset value, which it probably is. I place the hero at (3, 8) before the crate at (5, 5) and take the snapshot after both. None of the replacement files in this test has a hero, because each is a blank EditorMap or a broken header. A hero start taken over from one of them would therefore differ from (3, 8).

One snapshot is enough for the whole "Otevřít" test, since no attempt in it may succeed. It is compared after the refusal, after the missing file, after each of the two files with a bad size and after the damaged header. I leave the folder out of the snapshot on purpose. The test itself writes level99.ZQT between attempts, so a folder listing would change for reasons that have nothing to do with the command.

Take the refused question as an example. Suppose Command3_Click returned false but had already cleared the hero start. With the present lines, the return value, text, title and icon all match, and the crate at (5, 5) is still there later, so the test passes. With the snapshot, the hero goes from (3, 8) to something else, and the test fails right after the refusal, under the trace "Otevřít answered No".

The "Nový" test has a second gap in the same loop. Every bad text goes into the first argument of Command1_Click, while the second is always "20". The text "2 0" is tried as a width, but the pair "20" and "2 0" never is, so a height that skipped the check would not be noticed. I run each text in both positions and expect the same title "Pozor" and the same message, because that message speaks of the map sizes together. Each rejection is then compared with the start-up map, and the existing check that the undo count is 0 stays after the loop.

For the refused "Nový", I take a snapshot of the 30 × 20 map just before the click with "250" and "5", and compare it just after. I do not draw anything on that map first, because the question must appear on account of the map that "Nový" itself made, and drawing would blur that. All the older checks stay, including the ones that the snapshot now covers, because they state the expected values directly. The new expectations follow from what the header promises for these commands, so the program itself should need no change.

@@ -38,6 +38,37 @@
     // Returns an empty string before any box exists, so assertion messages may print it at any
     // point.
     std::string LastText() const { return dialogs.boxes.empty() ? "" : dialogs.boxes.back().text; }
+
+    // The document as it stands, for comparing after a command that must not touch it. The cells
+    // are the exact codes, so a straight wall drawn again with another look counts as a change.
+    struct DocSnapshot {
+        int width;
+        int height;
+        std::vector<int> cells;
+        std::pair<int, int> hero;
+        int undoSteps;
+        bool modified;
+    };
+    DocSnapshot Snapshot() {
+        return {doc.mapWidth(),
+                doc.mapHeight(),
+                doc.EditMap().cells,
+                {doc.heroStartX(), doc.heroStartY()},
+                doc.undoStack().count(),
+                doc.modified()};
+    }
+    // `attempt` names the refused or failed command in the failure message.
+    void ExpectUnchanged(const DocSnapshot& before, const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        const DocSnapshot now = Snapshot();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        // Not EXPECT_EQ: printing hundreds of codes would help nobody.
+        EXPECT_TRUE(now.cells == before.cells) << "the cells differ";
+        EXPECT_EQ(now.hero, before.hero);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.modified, before.modified);
+    }
 };
 
 TEST(FileCommands, HelpShowsThirteenLinesInTheInformationBox) {
@@ -211,10 +242,15 @@
 TEST(FileCommands, OpenAsksAndKeepsTheMapWhenTheFileIsMissingOrTooLarge) {
     FileRig rig;
     rig.files.OpenAtStartUp("20", "20");
+    // None of the files below holds a hero, so a hero start taken from one of them would show.
+    rig.doc.selectedObject = TileHeroStart;
+    rig.doc.PlaceObject(3, 8);
     rig.doc.selectedObject = TileCrate;
     rig.doc.PlaceObject(5, 5);
+    const auto crateMap = rig.Snapshot();
     // No answer refuses the question: the crate map stays and Command3_Click returns false.
     EXPECT_FALSE(rig.files.Command3_Click());
+    rig.ExpectUnchanged(crateMap, "Otevřít answered No");
     EXPECT_EQ(rig.dialogs.boxes.back().text, "Chcete otevřít předcházející level, a tím o tento přijít?");
     EXPECT_EQ(rig.dialogs.boxes.back().title, "Otevřít starý");
     EXPECT_EQ(rig.dialogs.boxes.back().icon, DialogIcon::Question);
@@ -225,6 +261,7 @@
     EXPECT_FALSE(rig.files.Command3_Click());
     EXPECT_EQ(rig.dialogs.boxes.back().icon, DialogIcon::Critical);
     EXPECT_NE(rig.LastText().find("level99.ZQT"), std::string::npos);
+    rig.ExpectUnchanged(crateMap, "Otevřít without a level file");
     EXPECT_EQ(rig.doc.CellAt(5, 5), TileCrate);
 
     // Width 4 is below and height 251 is above the allowed 5..250. Each file is refused with
@@ -237,12 +274,14 @@
         EXPECT_NE(rig.LastText().find("od 5 do 250"), std::string::npos) << rig.LastText();
         EXPECT_EQ(rig.doc.mapWidth(), 20);
         EXPECT_EQ(rig.doc.CellAt(5, 5), TileCrate);
+        rig.ExpectUnchanged(crateMap, "Otevřít of " + std::to_string(w) + " x " + std::to_string(h));
     }
     // A header whose width line holds "3x4" is reported as damaged.
     rig.dir.Write("level99.ZQT", "1\r\n 3x4\r\n 20\r\n");
     rig.dialogs.answers = {DialogAnswer::Yes};
     EXPECT_FALSE(rig.files.Command3_Click());
     EXPECT_NE(rig.LastText().find("poškozený"), std::string::npos) << rig.LastText();
+    rig.ExpectUnchanged(crateMap, "Otevřít of a damaged header");
     EXPECT_EQ(rig.doc.CellAt(5, 5), TileCrate);
 }
 
@@ -408,11 +447,17 @@
     FileRig rig;
     rig.files.OpenAtStartUp("20", "20");
     // Empty, non-numeric, below 5, above 250, negative, fractional, overflowing and space-split
-    // sizes are each rejected with the same box.
+    // sizes are each rejected with the same message, as the width and as the height, and the
+    // start-up map stays.
+    const auto startUpMap = rig.Snapshot();
     for (const char* bad : {"", "abc", "4", "251", "-20", "20.5", "99999999999", "2 0"}) {
-        EXPECT_FALSE(rig.files.Command1_Click(bad, "20")) << bad;
-        EXPECT_EQ(rig.dialogs.boxes.back().title, "Pozor");
-        EXPECT_EQ(rig.LastText(), "Rozměry mapy zadávejte jako celá čísla od 5 do 250.");
+        for (const auto& [width, height] : {std::pair{bad, "20"}, std::pair{"20", bad}}) {
+            const std::string attempt = std::string("Nový with '") + width + "' and '" + height + "'";
+            EXPECT_FALSE(rig.files.Command1_Click(width, height)) << attempt;
+            EXPECT_EQ(rig.dialogs.boxes.back().title, "Pozor");
+            EXPECT_EQ(rig.LastText(), "Rozměry mapy zadávejte jako celá čísla od 5 do 250.");
+            rig.ExpectUnchanged(startUpMap, attempt);
+        }
     }
     // Rejected sizes push no undo entry.
     EXPECT_EQ(rig.doc.undoStack().count(), 0);
@@ -425,7 +470,9 @@
 
     // The map made by Nový counts as unsaved, so the next Nový asks "Nový level"; refused, the
     // 30-wide map stays.
+    const auto newMap = rig.Snapshot();
     EXPECT_FALSE(rig.files.Command1_Click("250", "5")) << "changes unsaved, answered No";
+    rig.ExpectUnchanged(newMap, "Nový answered No");
     EXPECT_EQ(rig.dialogs.boxes.back().title, "Nový level");
     EXPECT_EQ(rig.doc.mapWidth(), 30);
     rig.dialogs.answers = {DialogAnswer::Yes};
